Several checks in the inventory cell tests would still pass if the behaviour they describe were broken. A mirrored item can be judged by the copy an earlier click made. The view never moves between taps, and the template is never turned. The sound is counted but not identified, and no tab has to bring back a hidden panel.

Make these tests fail in such cases. They should also pin that mirroring leaves the template's scale alone, and that a scripted spawn gets the right depth and full scale. The game's behaviour stays as it is.

The most serious weakness is in the mirror test. Each case clicks a new plank cell and then reads `d->globalList.back()`, without asking whether the click put anything there. The first two cases, a template scale of -2 and one of 2 with the mirror on, both expect a copy scaled (-2, 3). If the second click made nothing, `back()` would still be the first case's copy, and the check would pass.

The second case is also the one that matters most, because it is where a right-facing template has to come out facing left. In the first case the template already faces left, so keeping its sign gives the right answer. A failure to create anything in the second case would therefore hide behind the case that proves least.

The tap test has a milder form of the same problem. It pushes `globalList.back()` three times and compares the whole list afterwards, so a missing copy on a later tap does show up. If the first tap adds nothing, though, `back()` is called on an empty list, which is undefined behaviour instead of a readable test failure.

I want one way to click a cell that also establishes which copy is new. `clickedCopy` takes the list before and after the click. It returns the last entry only when exactly one was added and the earlier entries are the same objects in the same order, and otherwise it returns null. Comparing only sizes would be shorter, but it would miss a click that reorders or replaces earlier entries. Both tests then use `ASSERT_NE` against null, so they stop with a message before they dereference anything. In the mirror example, a second click that makes nothing gives null and fails, where today it reads (-2, 3) and passes.

The tap test also claims that copies appear at the view's centre, but the camera is placed at (10, 3) once and stays there for all three taps. A cell that worked out the centre on the first tap and kept it would put every copy at x = 10 and pass. I move the camera to x = 10, -4 and 25, one position per tap. The same faulty cell would then give 10 where -4 is expected. The camera's height stays at 3, so the fixed 1.5 still differs from it.

I keep the property checks in a second loop after all the taps instead of checking each copy as it is made. That way a later tap that disturbed an earlier copy would also be caught. The loop now needs an index to pair each copy with its view position, so it runs over `made` by position and reads `views[i]`.

The check that a copy's rotation is 0 proves little at present, because `cell` sets only the template's scale and active flag and never turns it. The contract of `spawnLikeACell` says that copies come out upright, while a plain `instantiate` without a rotation keeps the original's. With an unturned template, both give 0. Turning the template by 30 degrees separates them: a copy that inherited its rotation would read about 30, and the existing comparison with 0 would fail. I do this in `cell`, so the plank templates are turned as well, but the mirror test looks only at scale and is unaffected.

The sound check counts three plays on the controller's source but does not look at which clip was played. The cell is given `clips[2]` as its `swish`, so a source that played some other clip three times would pass. The null audio device records the clip name with each play, so I compare that name for every recorded play and keep the count as it is.

In the mirror test I also check that the template keeps its own scale after the click. Every case builds a new cell with a new template, so if the sign were written into the template and not the copy, the current checks might never notice. In play, such a mistake would leave items facing left after the switch is turned off. `spawnLikeACell` takes the template as a const reference, so this should hold today, and the check pins it at little cost.

The tab test has a different hole. It clicks with `itemNumber` 2 and expects only the third panel, then clicks with 7 and expects none. An object's own active flag starts on, so the third panel is probably already shown before the first click. A tab that only hid the other panels would give false, false, true, false and then four times false, which is what the test wants. Nothing requires a tab to switch a panel on.

I replace the two clicks with a table of 2, 0, 3, 7 and 1. Going from 2 to 0 forces a hidden panel back: the hide-only tab would leave all four off where the first is expected on. The numbers 0 and 3 are the two ends of the range, and 1 after 7 covers recovery from the state where all panels are hidden. Both original expectations stay in the table, and each failure message carries the number. I leave out a repeated click on the same tab, because none of these checks says what it should do.

The scripted-play test checks only the x and y of the position and the x of the scale. The contract gives a depth of 100 and a negated horizontal scale, so I compare the full position (-3, 6, 100) and the full scale (-1, 1). A spawn that forgot the depth or flipped the vertical scale too would pass now and fail then. All of these expectations follow from the declared behaviour of the cells and the spawn function, so the game code needs no change. The tests still have to be built and run to confirm that.

@@ -23,6 +23,8 @@
     // An inactive item template and a cell that makes it.
     createInstance& cell(const std::string& item, Vec2 scale = {1, 1}) {
         Object* t = makeBox(item, {-7, 4});
+        // Turned, so that a copy standing upright cannot have taken its rotation from here.
+        t->setRotation(30);
         t->setLocalScale(scale);
         // The template is switched off, yet the copies are expected to be active, so making one
         // has to switch it on.
@@ -39,31 +41,47 @@
         for (const ObjectRef& o : d->globalList) out.push_back(o.get());
         return out;
     }
+    // Clicks a cell and returns the copy it made. Null unless the click added exactly one entry
+    // at the end of globalList and left the earlier ones as they were, so a test cannot take an
+    // older copy for the new one.
+    Object* clickedCopy(createInstance& c) {
+        const std::vector<Object*> before = listed();
+        c.OnClickCreate();
+        std::vector<Object*> after = listed();
+        if (after.size() != before.size() + 1) return nullptr;
+        Object* made = after.back();
+        after.pop_back();
+        return after == before ? made : nullptr;
+    }
 
     display* d = nullptr;
 };
 
 TEST_F(CreateInstanceTest, EveryTapMakesOneMoreCopyAtTheViewsCentreAndListsIt) {
     createInstance& box = cell("box");
-    camera().object().setPosition({10, 3});
+    // The view moves before each tap, so a centre remembered from an earlier tap is wrong.
+    const std::vector<float> views{10, -4, 25};
     std::vector<Object*> made;
-    for (int i = 0; i < 3; ++i) {
-        box.OnClickCreate();
-        // Relies on a new copy going to the end of globalList; the comparison after the loop then
-        // catches extra or reordered entries.
-        made.push_back(d->globalList.back().get());
+    for (float x : views) {
+        camera().object().setPosition({x, 3});
+        made.push_back(clickedCopy(box));
+        ASSERT_NE(made.back(), nullptr) << "view at " << x;
     }
     EXPECT_EQ(listed(), made);
-    for (Object* o : made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Object* o = made[i];
         EXPECT_EQ(o->name(), "box(Clone)");
-        // With the camera at (10, 3) every copy lands at (10, 1.5, 100), so the template's own
-        // place at (-7, 4) has no effect.
-        EXPECT_EQ(o->position3(), (Vec3{10, 1.5f, 100}));
+        // Only the view's x counts: the height is 1.5 with the camera at 3, and the template's
+        // own place at (-7, 4) and its turn have no effect.
+        EXPECT_EQ(o->position3(), (Vec3{views[i], 1.5f, 100}));
         EXPECT_EQ(o->rotation(), 0);
         EXPECT_TRUE(o->activeInHierarchy());
         EXPECT_TRUE(o->getComponent<stickPress>()->isActiveAndEnabled());
     }
-    EXPECT_EQ(playsOf(d->audioSource->object()).size(), 3u);
+    const auto plays = playsOf(d->audioSource->object());
+    EXPECT_EQ(plays.size(), 3u);
+    // The cell's own swish, not whatever clip the source may hold.
+    for (const auto& p : plays) EXPECT_EQ(p.clip, clips[2]->name);
     EXPECT_EQ(world.faults.total(), 0);
 }
 
@@ -80,10 +98,15 @@
         // wanted state differs; the second case needs none.
         if (d->mirror != c.mirrored) mirror->OnClickMirror();
         EXPECT_EQ(mirror->object().localScale(), (Vec2{c.mirrored ? -1.0f : 1.0f, 1}));
-        cell("plank", {c.templateX, 3}).OnClickCreate();
+        createInstance& plank = cell("plank", {c.templateX, 3});
+        // The first two cases expect the same scale, so the copy has to be known to be new.
+        Object* made = clickedCopy(plank);
+        ASSERT_NE(made, nullptr) << c.templateX << " " << c.mirrored;
         // Mirroring sets the sign rather than flipping it: 2 becomes -2 but -2 stays -2.
         // Unmirrored, the template's sign is kept.
-        EXPECT_EQ(d->globalList.back()->localScale(), (Vec2{c.madeX, 3})) << c.templateX << " " << c.mirrored;
+        EXPECT_EQ(made->localScale(), (Vec2{c.madeX, 3})) << c.templateX << " " << c.mirrored;
+        // The sign goes to the copy; the template keeps its facing for later items.
+        EXPECT_EQ(plank.realItem->localScale(), (Vec2{c.templateX, 3}));
     }
 }
 
@@ -94,13 +117,25 @@
         for (const ObjectRef& o : d->itemList) out.push_back(o->activeSelf());
         return out;
     };
-    // Counted from zero, so 2 shows the third of the four panels.
-    tab->itemNumber = 2;
-    tab->OnClickUiItem();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
-    tab->itemNumber = 7;  // no such panel: all hidden
-    tab->OnClickUiItem();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+    struct Case {
+        int itemNumber;
+        std::vector<bool> panels;
+    };
+    // Counted from zero, so 2 shows the third of the four panels. The clicks follow one another:
+    // after the first, each tab with a panel has to bring back one that was hidden, which a tab
+    // that only hides the others would not do.
+    const std::vector<Case> cases = {
+        {2, {false, false, true, false}},
+        {0, {true, false, false, false}},
+        {3, {false, false, false, true}},
+        {7, {false, false, false, false}},  // no such panel: all hidden
+        {1, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        tab->itemNumber = c.itemNumber;
+        tab->OnClickUiItem();
+        EXPECT_EQ(shown(), c.panels) << "itemNumber " << c.itemNumber;
+    }
 }
 
 // What scripted play uses: a copy made as a cell makes it, at any point.
@@ -111,8 +146,10 @@
     // Set directly, with no switch object, to show that the spawn function reads the flag itself.
     d->mirror = true;
     Object* made = spawnLikeACell(world, *t, {-3, 6});
-    EXPECT_EQ(made->position(), (Vec2{-3, 6}));
-    EXPECT_EQ(made->localScale().x, -1);
+    // The caller gives x and y; the depth is the one every cell's item gets.
+    EXPECT_EQ(made->position3(), (Vec3{-3, 6, 100}));
+    // Mirrored sideways only.
+    EXPECT_EQ(made->localScale(), (Vec2{-1, 1}));
     EXPECT_EQ(listed(), std::vector<Object*>{made});
     EXPECT_TRUE(made->activeInHierarchy());
     EXPECT_TRUE(audio.plays().empty()) << "no sound without a swish";
